The mixer tests fake an effect's natural end by halting its channel, and the sounds they really play as effects all loop. So nothing checks that an effect played once ends by itself while a looping one goes on, or that stopping an id after its effect has played out spares the effect now on that channel. The tests should cover both. They should also cover what happens when all of the player's channels are busy, and that a destroyed player falls silent but leaves a mixer it does not own open. The checks made today must remain.

The present test for stopping an ended id plays `kStrike` with the loop argument set to true and then calls `Mix_HaltChannel` on its channel. The trailing comment admits that this is a stand-in: "as if it had ended by itself". That is a fair model of an effect that finishes without `stopEffect`, but it is not the event the game meets. In the game, a short sound is played once and runs out in the mixer's own callback.

The gap matters because the loop argument decides whether a sound ever gives its channel back. If the player passed the wrong loop count to the mixer, every effect would play forever or every effect would play once, and the halting test would pass in both cases. A test that lets a sound play out and checks a looping sound next to it catches both mistakes.

The ended-id check itself is good, and I want to keep it for both kinds of ending. I move its second half into a helper, `expectStoppingSparesSuccessor`, which takes the player, the id that is over and the channel it used. The existing test keeps its name and its halt, then calls the helper. A second test plays `kStrike` with loop false, waits for the end and calls the same helper. Copying the body would be simpler at first, but the two copies could drift apart.

The helper keeps the assertion that the second effect lands on the same channel, since without that the rest proves nothing. It is still an `ASSERT_EQ`, which returns from the helper instead of from the test. Both tests call the helper as their last statement, so nothing runs on with a failed precondition. I also add one check there: after the second effect has taken the channel, `getChannelOf` gives -1 for the old id. The player's header promises this for a channel that went to a later effect.

Take concrete values for the old id. Suppose the first effect has id 1 on channel 0, and `kWall` then plays as id 2 on channel 0. Under the present lines, id 1 ends through `Mix_HaltChannel(0)`, and `stopEffect(1)` must leave channel 0 playing. Under the new lines the same sequence still runs, and it also runs with id 1 ending when the samples run out. In both cases `getChannelOf(1)` must be -1 while `getChannelOf(2)` is 0.

Waiting needs care, because a fixed sleep is either too short on a slow machine or wasteful everywhere else. `waitForEnd` polls `Mix_Playing` every 5 milliseconds and returns true as soon as the channel is silent. If the effect never ends, it returns false after a limit, and the `ASSERT_TRUE` around the call reports that instead of hanging the suite.

The limit comes from the chunk itself, so the test makes no assumption about how long the sound file is. `Mix_GetChunk` gives the chunk and `Mix_QuerySpec` gives the output format, from which I get the bytes per second. At 44100 Hz with two 16-bit channels that is 176400. A chunk of 352800 bytes lasts two seconds and gets a limit of 9000 milliseconds, while a chunk of 88200 bytes lasts half a second and gets 5000. The integer division drops the fraction of a second, but the five extra seconds more than cover it.

For the loop argument I play the same sound twice, the looping one first. When the one played once has ended, the looping one has also been through the whole sound, because it started no later. If it is still playing then, it plays because it loops. This needs no second wait and no guess about timing. I also stop the id that played out and check that the looping effect is untouched, before stopping that one too.

The next uncovered case is a full mixer. `SdlAudioPlayer::kChannels` is 16, and the audio interface says that `playEffect` returns 0 when nothing plays. The player plays on free mixer channels, so a seventeenth looping effect should get 0 and no sound that is already playing should be cut off. With 16 effects of `kStrike` looping, the new test expects 16 distinct channels, none of them -1, and then 0 for `kWall`.

A caller may well keep that 0 and later hand it to `stopEffect`, so the test does the same. Every earlier id must still be on its channel afterwards, and `Mix_Playing(-1)` must still count 16. Then I stop one effect in the middle, play another and expect it on the channel just freed. This shows that the refusal lasts only as long as the mixer is full.

There is a small trap in comparing with `kChannels` directly. It is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference, so before C++17 the comparison could need a definition that the header does not supply. Copying the value into a local `count` avoids the question. I compare the number of distinct channels with `ids.size()`, which also avoids a comparison of signed and unsigned values.

The last way a sound can end is that its player goes away. The fixture builds a player for each test, so a player that left a looping effect running would disturb the next test's channel numbers. The new test makes that explicit. It creates a second player in an inner scope, starts a looping effect and the music on it, and leaves the scope. After that `Mix_Playing(-1)` must be 0 and `Mix_PlayingMusic` must be false.

That second player is built without `ownsDevice`, whose default is false, so the header says it must not close the mixer. `Mix_QuerySpec` returns the number of times the device is open, so a nonzero result is enough to show that. I pass null pointers because the format does not matter there. I do not test `ownsDevice` set to true in this fixture, because closing the mixer would pull it away from the tests that follow.

I leave pan out, since the mixer offers no query for it and checking it would mean analysing the mixed samples. I also pin down nothing about `getChannelOf` between an effect's natural end and the next effect on its channel, because these tests are about what a later effect suffers. The cost is that the suite now waits for `kStrike` to play through twice, once in each of the two tests that need a real ending, and the comment at the top says so.

@@ -1,6 +1,7 @@
 // The SDL2_mixer player on SDL's dummy audio device (it mixes in real time
 // but plays nowhere), with the game's Ogg files; and the desktop factory's
-// silent fallback.
+// silent fallback. The tests of effects that end by themselves wait for the
+// sound to play through.
 #include "desktop/sdl/SdlAudioPlayer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Waits until a channel falls silent. False when it still plays long after its effect should
+    // have ended: the limit is twice the effect's whole seconds, plus five for a slow machine.
+    static bool waitForEnd(int channel) {
+        int rate = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        if (!chunk || !Mix_QuerySpec(&rate, &format, &outputs)) return false;
+        const Uint32 bytesPerSecond = static_cast<Uint32>(rate * outputs * (SDL_AUDIO_BITSIZE(format) / 8));
+        const Uint32 limit = chunk->alen / bytesPerSecond * 2000 + 5000;
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(channel)) {
+            if (SDL_GetTicks() - start > limit) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
 
     // Declared before player_, which is given its address: members are built in this order and
@@ -84,25 +104,39 @@
     EXPECT_FALSE(Mix_Playing(wallChannel));
 }
 
+// Plays a second effect on the channel of one that is over, then stops the old id.
+void expectStoppingSparesSuccessor(desktop::SdlAudioPlayer& player, unsigned ended, int channel) {
+    const unsigned second = player.playEffect(kWall, true, 1, 0, 1);
+    // The rest means something only if both effects used the same channel, hence an assertion that
+    // returns at once.
+    ASSERT_EQ(player.getChannelOf(second), channel) << "the mixer takes the lowest free channel";
+    EXPECT_EQ(player.getChannelOf(ended), -1);
+
+    // The old id must not be resolved to its former channel, or this call would silence the second
+    // effect.
+    player.stopEffect(ended);
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_EQ(player.getChannelOf(second), channel);
+    player.stopEffect(second);
+    EXPECT_FALSE(Mix_Playing(channel));
+}
+
 TEST_F(MixerTest, StoppingAnEndedIdSparesTheEffectNowOnItsChannel) {
     const unsigned first = player_.playEffect(kStrike, true, 1, 0, 1);
     const int channel = player_.getChannelOf(first);
     ASSERT_GE(channel, 0);
     // Halting through the mixer itself bypasses stopEffect, so the player still gets no request to
     // forget the first id.
-    Mix_HaltChannel(channel);  // as if it had ended by itself
-    const unsigned second = player_.playEffect(kWall, true, 1, 0, 1);
-    // The test means something only if both effects used the same channel, hence an assertion that
-    // ends the test.
-    ASSERT_EQ(player_.getChannelOf(second), channel) << "the mixer takes the lowest free channel";
-
-    // The old id must not be resolved to its former channel, or this call would silence the second
-    // effect.
-    player_.stopEffect(first);
-    EXPECT_TRUE(Mix_Playing(channel));
-    EXPECT_EQ(player_.getChannelOf(second), channel);
-    player_.stopEffect(second);
-    EXPECT_FALSE(Mix_Playing(channel));
+    Mix_HaltChannel(channel);
+    expectStoppingSparesSuccessor(player_, first, channel);
+}
+
+TEST_F(MixerTest, StoppingAnIdThatPlayedToItsEndSparesTheEffectNowOnItsChannel) {
+    const unsigned first = player_.playEffect(kStrike, false, 1, 0, 1);
+    const int channel = player_.getChannelOf(first);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(waitForEnd(channel));
+    expectStoppingSparesSuccessor(player_, first, channel);
 }
 
 TEST_F(MixerTest, VolumesScaleToTheMixerRange) {
@@ -126,6 +160,48 @@
     EXPECT_FLOAT_EQ(player_.getEffectsVolume(), 1.0f) << "separate volumes";
 }
 
+TEST_F(MixerTest, AnEffectPlayedOnceEndsWhileALoopingOneGoesOn) {
+    // The same sound twice, the looping one first: when the other has ended, the looping one has
+    // been through the whole sound too, and still plays only because it loops.
+    const unsigned looping = player_.playEffect(kStrike, true, 1, 0, 1);
+    const unsigned once = player_.playEffect(kStrike, false, 1, 0, 1);
+    const int loopingChannel = player_.getChannelOf(looping);
+    const int onceChannel = player_.getChannelOf(once);
+    ASSERT_GE(loopingChannel, 0);
+    ASSERT_GE(onceChannel, 0);
+    ASSERT_TRUE(waitForEnd(onceChannel));
+    EXPECT_TRUE(Mix_Playing(loopingChannel));
+    player_.stopEffect(once);
+    EXPECT_TRUE(Mix_Playing(loopingChannel));
+    player_.stopEffect(looping);
+    EXPECT_FALSE(Mix_Playing(loopingChannel));
+}
+
+TEST_F(MixerTest, WithEveryChannelBusyNothingMorePlaysUntilOneIsFreed) {
+    const int count = desktop::SdlAudioPlayer::kChannels;
+    std::vector<unsigned> ids;
+    std::set<int> channels;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(player_.playEffect(kStrike, true, 1, 0, 1));
+        ASSERT_NE(ids.back(), 0u) << "effect " << i;
+        channels.insert(player_.getChannelOf(ids.back()));
+    }
+    EXPECT_EQ(channels.size(), ids.size()) << "a channel for each";
+    EXPECT_EQ(channels.count(-1), 0u);
+
+    // The effect too many gets 0, and stopping that id touches none of the others.
+    EXPECT_EQ(player_.playEffect(kWall, true, 1, 0, 1), 0u);
+    player_.stopEffect(0);
+    for (const unsigned id : ids) EXPECT_GE(player_.getChannelOf(id), 0) << id;
+    EXPECT_EQ(Mix_Playing(-1), count);
+
+    const int freed = player_.getChannelOf(ids[5]);
+    player_.stopEffect(ids[5]);
+    const unsigned late = player_.playEffect(kWall, true, 1, 0, 1);
+    EXPECT_NE(late, 0u);
+    EXPECT_EQ(player_.getChannelOf(late), freed);
+}
+
 TEST_F(MixerTest, MusicPlaysPausesResumesAndStops) {
     const std::string music = "sound/BGM034-070512-nonbirimarutagoya.mp3";
     player_.preloadBackgroundMusic(music);
@@ -140,6 +216,19 @@
     EXPECT_TRUE(player_.isBackgroundMusicPlaying());
     player_.stopBackgroundMusic();
     EXPECT_FALSE(player_.isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerTest, ADestroyedPlayerFallsSilentAndLeavesTheMixerOpen) {
+    {
+        desktop::SdlAudioPlayer other(&files_);
+        ASSERT_NE(other.playEffect(kStrike, true, 1, 0, 1), 0u);
+        other.playBackgroundMusic("sound/BGM034-070512-nonbirimarutagoya.mp3", true);
+        ASSERT_TRUE(other.isBackgroundMusicPlaying());
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    // The result is how many times the device is open; 0 would mean the player had closed it.
+    EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
 // Preloading, playing as an effect and playing as music all ask for the same absent file, yet one
